While an outline loads, most records have their two key fields decoded and hashed twice: once ahead of time to prefetch the key table's slots, and again when the node is added. The look-ahead also decodes keys of records that lie after the end record, and it skips the first records of every run it is given.

Rework loading so that each record is decoded at most once, records after the end record are not decoded, and every record gets its slots prefetched. The resulting tree must stay exactly as it is today: parents, order, images, titles and articles.

The loader works on runs of fixed-size records. For each index `k` in a run, `feed` first calls `prefetchKeys` on the record eight places ahead, provided that record is still inside the run, and then calls `add` on record `k` itself. `prefetchKeys` builds a `Key` from the reference field, unless that field is the top-level "0", and another from the node key field, and hands both to the table. When the loop reaches that record, `add` builds the same keys from the same bytes again.

A `Key` does not remember its hash either. `hash()` is a member function that runs two multiplications, a third one and two shifts each time it is called, and both `prefetch` and `find` call it. So from the ninth record of a run on, each key costs two field scans, two copies and two hash computations, although one of each would do. The prefetch exists to save time on large outlines, and this duplicated work eats into what it saves.

The look-ahead has two further flaws. The records at indices 0 to 7 of a run are never prefetched, because the first index it touches is 8. It also knows nothing about the end record: it decodes key fields up to eight records beyond the current one, even when an empty title comes before them. That does no harm to the result, since only a prefetch follows, but it sits badly with the comment on `feed` saying that nothing more is read after the end.

I want to separate decoding from linking. A small batch of records is turned into plain values first: both keys with their hashes, the title pointer and length, the article, and two flags for "top level" and "beside". Then the slots for the whole batch are prefetched, and only then are the records linked into the tree one by one from those values. Every field is read in one place, `DecodedRecord::decode`, and the linking step no longer touches raw offsets at all.

An alternative is to keep the distance of eight and hold decoded records in a ring buffer, which would give every record the same lead time. It needs a warm-up phase, a drain phase and index wrapping, and the end record has to be handled in both phases. Batches of 16 are much easier to follow. The price is that the first record of a batch is probed soon after its prefetch, but the fetches for the whole batch are already under way by then, so I expect the loss to be small. The benchmark that calls `LoadOutline` is the place to confirm that.

The references cannot be looked up in advance for the whole batch. A record may name a key that an earlier record of the same batch introduces, and a repeated key must take over from the older node at exactly the point where it occurs. So lookup and assignment stay strictly in file order inside `link`; only decoding and prefetching move ahead. `m_reference`, the node of the last successful lookup, is also updated in that order, so a key that names nothing still falls back to the same node.

Storing the hash in `Key` means that every way of building a `Key` has to fill it in. The table rebuilds keys from its slots during a rehash with `Key{low, high}`, which would compile happily and leave the hash at zero. I therefore route both constructions through `Key::fromParts`, and the slot's `key()` uses it as well. The slot itself does not store the hash, since its size is asserted to be 16 bytes and a rehash can afford to compute it again.

Growth of the table needs a little thought. Today `assign` checks the load factor and may rehash on any call, which would move the slots that have just been prefetched. I add `makeRoom`, which reserves for the keys in use plus the size of the batch, and call it before the prefetch. `reserve` picks a power of two that is at least twice the number of keys, so the table is still at most half full and `find` always meets an empty slot. `assign` then needs no check of its own, but it now has a precondition, which its comment states.

When the size hint covers the records, `makeRoom` does nothing, because the constructor has already reserved for them. When the hint is too small, the table can grow a few records earlier than before, by at most one batch. With repeated keys the estimate is a little generous, since a repeated key takes no new slot. Neither affects what a lookup returns, and an allocation failure still surfaces as `std::bad_alloc` from `rehash`.

The node limit also moves from a per-record test to the top of the loop in `feed`. The room left under `kMaxNodes` caps how many records a batch may hold, and when there is no room left `feed` returns false, as `add` does now. If a run ends exactly at the limit, the current code returns true and refuses the next record, and the new loop does the same, because the test only happens while records remain.

Take a run of 20 records whose end record is at index 10. Under the present lines, indices 0 to 9 become nodes, but the look-ahead decodes keys at indices 8 to 18, so records 11 to 18 are decoded for nothing and 8 and 9 are decoded twice. Under the new lines the batch asks for 16 records, decoding stops at index 10 on the empty title, and the batch holds 10 records and is marked as ended. Those 10 are prefetched and linked, and `feed` returns false.

Now take a full chunk of 2048 records with no end record. Today 2040 of them have their keys decoded twice and the first 8 are not prefetched. With batches there are 128 fills of 16 records, each record is decoded once, and each one has its slots prefetched. For a small case of linking, let record 0 have key "A" and reference "0", and let record 1 be a folder with key "B", reference "A" and placement 0. Both versions put record 1 under node 0 with image 1, even though both records now sit in the same batch.

The decoded titles are pointers into the caller's buffer and are not copied. That is safe because the batch is filled and linked within a single turn of the loop in `feed`, while the buffer is still alive, and `appendNode` receives the same pointer and length that `add` passes now. A title without a NUL still gets the whole field as its length, because `fieldLength` still computes it. Testing for length zero is the same as testing the first byte for zero. A top-level record leaves its `reference` unfilled, so a stale key from an earlier batch may sit there, and both users of that field check `topLevel` first.

Tests should pin down the batch boundaries through `LoadOutlineBytes`: runs of 15, 16, 17 and 32 records, and an end record at indices 0, 15 and 16 followed by records with titles that must not appear. Others should check a child whose parent is in the same batch and one whose parent is in the batch before, a repeated key inside one batch with references before and after the repetition, and an unknown reference at the start of a batch that falls back to a node from the previous one. The expected trees are the ones the present code gives, since no caller should notice any difference in the result.

@@ -18,6 +18,10 @@
 
 // Records read from the file at a time (about 232 KiB).
 constexpr size_t kChunkRecords = 2048;
+// Records decoded together, and their table slots prefetched, before the
+// first of them is linked into the tree. A chunk is a whole number of batches.
+constexpr size_t kBatchRecords = 16;
+static_assert(kChunkRecords % kBatchRecords == 0);
 // Node ids are 32-bit and title offsets too: a file beyond this many records
 // (about 3 GiB) is read up to it.
 constexpr size_t kMaxNodes = std::numeric_limits<int32_t>::max() / OutlineRecord::kTitleWidth;
@@ -29,23 +33,29 @@
 }
 
 // A 12-byte key field with everything from its first NUL on zeroed, so that
-// two keys are equal exactly when their texts are.
+// two keys are equal exactly when their texts are. The hash is kept with the
+// key, which is used first to prefetch its slot and later to probe the table.
 struct Key {
     uint64_t low = 0;
     uint32_t high = 0;
+    size_t hash = 0; // always hashOf(low, high) in a key made below
 
     static Key fromField(const unsigned char* field) {
         unsigned char bytes[OutlineRecord::kKeyWidth] = {};
         std::memcpy(bytes, field, fieldLength(field, sizeof bytes));
-        Key k;
-        std::memcpy(&k.low, bytes, 8);
-        std::memcpy(&k.high, bytes + 8, 4);
-        return k;
+        uint64_t first8;
+        uint32_t last4;
+        std::memcpy(&first8, bytes, 8);
+        std::memcpy(&last4, bytes + 8, 4);
+        return fromParts(first8, last4);
+    }
+    static Key fromParts(uint64_t first8, uint32_t last4) {
+        return Key{first8, last4, hashOf(first8, last4)};
     }
     // Every key byte reaches the low bits that pick the slot.
-    size_t hash() const {
+    static size_t hashOf(uint64_t first8, uint32_t last4) {
         uint64_t h =
-            low * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(high) * 0xC2B2AE3D27D4EB4Full;
+            first8 * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(last4) * 0xC2B2AE3D27D4EB4Full;
         h ^= h >> 32;
         h *= 0xD6E8FEB86659FD93ull;
         h ^= h >> 32;
@@ -68,9 +78,12 @@
             rehash(capacity);
     }
 
+    // Grows the table now if the next count assignments could need it, so
+    // that the slots prefetched for them are still the ones probed.
+    void makeRoom(size_t count) { reserve(m_used + count); }
+
+    // Never grows the table: makeRoom() must have covered this assignment.
     void assign(const Key& key, OutlineModel::NodeId node) {
-        if ((m_used + 1) * 2 > m_capacity)
-            rehash(std::max<size_t>(16, m_capacity * 2));
         Slot& s = find(key);
         if (s.empty())
             ++m_used;
@@ -92,7 +105,7 @@
     // wait for memory.
     void prefetch(const Key& key) const {
         if (m_capacity != 0)
-            __builtin_prefetch(&m_slots[key.hash() & (m_capacity - 1)]);
+            __builtin_prefetch(&m_slots[key.hash & (m_capacity - 1)]);
     }
 
 private:
@@ -102,7 +115,7 @@
         uint32_t nodePlusOne; // 0: the slot is empty
 
         bool empty() const { return nodePlusOne == 0; }
-        Key key() const { return Key{low, high}; }
+        Key key() const { return Key::fromParts(low, high); }
     };
     static_assert(sizeof(Slot) == 16);
 
@@ -112,7 +125,7 @@
 
     Slot& find(const Key& key) const {
         const size_t mask = m_capacity - 1;
-        for (size_t i = key.hash() & mask;; i = (i + 1) & mask) {
+        for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
             Slot& s = m_slots[i];
             if (s.empty() || (s.low == key.low && s.high == key.high))
                 return s;
@@ -137,9 +150,75 @@
     size_t m_used = 0;
 };
 
+// What the tree needs of one record, taken from its bytes in one go.
+struct DecodedRecord {
+    Key key;
+    Key reference;               // meaningless when topLevel
+    const char* title = nullptr; // in the bytes the record was decoded from
+    size_t titleLength = 0;
+    ArticleNumber article = 0;
+    bool topLevel = false; // the reference field is "0"
+    bool beside = false;   // the placement is kPlacementBeside
+
+    // Decodes the record at r. False for the end record, of which only the
+    // title is looked at.
+    bool decode(const unsigned char* r) {
+        const unsigned char* titleField = r + OutlineRecord::kTitleOffset;
+        titleLength = fieldLength(titleField, OutlineRecord::kTitleWidth);
+        if (titleLength == 0)
+            return false;
+        title = reinterpret_cast<const char*>(titleField);
+        key = Key::fromField(r + OutlineRecord::kKeyOffset);
+        const unsigned char* ref = r + OutlineRecord::kReferenceOffset;
+        topLevel = ref[0] == '0' && ref[1] == 0;
+        if (!topLevel)
+            reference = Key::fromField(ref);
+        article = loadI32LE(r + OutlineRecord::kArticleOffset);
+        beside = loadI32LE(r + OutlineRecord::kPlacementOffset) == OutlineRecord::kPlacementBeside;
+        return true;
+    }
+};
+
+// Up to kBatchRecords consecutive records in decoded form. Their titles point
+// into the bytes given to fill(), which must live until the batch is linked.
+class RecordBatch {
+public:
+    // Replaces the batch with the first of the count records at records: as
+    // many as fit, stopping before the end record.
+    void fill(const unsigned char* records, size_t count) {
+        const size_t wanted = std::min(count, kBatchRecords);
+        m_size = 0;
+        while (m_size < wanted &&
+               m_records[m_size].decode(records + m_size * OutlineRecord::kSize))
+            ++m_size;
+        m_ended = m_size < wanted;
+    }
+
+    // Prefetches the slots that linking the batch is going to probe.
+    void prefetch(const KeyTable& keys) const {
+        for (const DecodedRecord& r : *this) {
+            if (!r.topLevel)
+                keys.prefetch(r.reference);
+            keys.prefetch(r.key);
+        }
+    }
+
+    const DecodedRecord* begin() const { return m_records; }
+    const DecodedRecord* end() const { return m_records + m_size; }
+    size_t size() const { return m_size; }
+    // Whether the end record follows the last record of the batch.
+    bool ended() const { return m_ended; }
+
+private:
+    DecodedRecord m_records[kBatchRecords];
+    size_t m_size = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
-// Turns records into nodes; holds the key table for the length of one load.
+// Turns records into nodes, a batch at a time: decode, prefetch, link. Holds
+// the key table for the length of one load.
 class OutlineModel::Loader {
 public:
     Loader(OutlineModel& model, uint64_t sizeHint) : m_model(model) {
@@ -156,61 +235,52 @@
     // Adds the nodes of count whole records; false once the end record (or
     // the node limit) has been reached, after which nothing more is read.
     bool feed(const unsigned char* records, size_t count) {
-        for (size_t k = 0; k < count; ++k) {
-            if (k + kPrefetchDistance < count)
-                prefetchKeys(records + (k + kPrefetchDistance) * OutlineRecord::kSize);
-            if (!add(records + k * OutlineRecord::kSize))
+        while (count > 0) {
+            const size_t room = kMaxNodes - m_model.m_nodes.size();
+            if (room == 0)
                 return false;
+            m_batch.fill(records, std::min(count, room));
+            m_keys.makeRoom(m_batch.size());
+            m_batch.prefetch(m_keys);
+            for (const DecodedRecord& r : m_batch)
+                link(r);
+            if (m_batch.ended())
+                return false;
+            records += m_batch.size() * OutlineRecord::kSize;
+            count -= m_batch.size();
         }
         return true;
     }
 
 private:
-    static constexpr size_t kPrefetchDistance = 8;
-
-    void prefetchKeys(const unsigned char* r) const {
-        const unsigned char* ref = r + OutlineRecord::kReferenceOffset;
-        if (!isTopLevelKey(ref))
-            m_keys.prefetch(Key::fromField(ref));
-        m_keys.prefetch(Key::fromField(r + OutlineRecord::kKeyOffset));
-    }
-
-    static bool isTopLevelKey(const unsigned char* ref) { return ref[0] == '0' && ref[1] == 0; }
-
-    bool add(const unsigned char* r) {
-        const unsigned char* title = r + OutlineRecord::kTitleOffset;
-        if (title[0] == 0 || m_model.m_nodes.size() >= kMaxNodes)
-            return false;
-        const ArticleNumber article = loadI32LE(r + OutlineRecord::kArticleOffset);
-        const int32_t placement = loadI32LE(r + OutlineRecord::kPlacementOffset);
-        const unsigned char* ref = r + OutlineRecord::kReferenceOffset;
-
-        int image = article != 0 ? kArticleImage : 0;
+    // Adds the node of one record. Lookups have to follow file order: the
+    // reference may name a record of the same batch, and a repeated key takes
+    // over only from its own record on.
+    void link(const DecodedRecord& r) {
+        int image = r.article != 0 ? kArticleImage : 0;
         NodeId parent = kNoNode;
-        if (!isTopLevelKey(ref)) {
-            const NodeId found = m_keys.lookup(Key::fromField(ref));
+        if (!r.topLevel) {
+            const NodeId found = m_keys.lookup(r.reference);
             if (found != kNoNode)
                 m_reference = found;
             // With no successful lookup yet, m_reference is still kNoNode and
             // the node goes to the top level.
             if (m_reference != kNoNode) {
-                if (placement == OutlineRecord::kPlacementBeside)
+                if (r.beside)
                     parent = m_model.parent(m_reference);
                 else
                     parent = m_reference;
-                if (article == 0 && parent != kNoNode)
+                if (r.article == 0 && parent != kNoNode)
                     image = (m_model.image(parent) + 1) % kFolderColours;
             }
         }
-        const NodeId node =
-            m_model.appendNode(parent, reinterpret_cast<const char*>(title),
-                               fieldLength(title, OutlineRecord::kTitleWidth), image, article);
-        m_keys.assign(Key::fromField(r + OutlineRecord::kKeyOffset), node);
-        return true;
+        const NodeId node = m_model.appendNode(parent, r.title, r.titleLength, image, r.article);
+        m_keys.assign(r.key, node);
     }
 
     OutlineModel& m_model;
     KeyTable m_keys;
+    RecordBatch m_batch;
     NodeId m_reference = kNoNode; // of the last lookup that succeeded
 };
 
